KeyValueStore::getInt() does not reliably give back a large integer that was stored as one. A qint64 just past 2^53 can read back as a neighbouring number, and a larger one reads back as nothing, as if the key were missing or held another type. The store promises that a stored int reads back as an int, and a silently altered number is worse than a missing one. getInt() should return every stored qint64 exactly, over the full range of the type. Numbers held as doubles should be accepted or refused just as they are today.

getInt() checks that the JSON value is a number and then immediately reads it with toDouble(). Everything after that line works on the double: the range test against kLimit, the comparison that rejects fractions, and the final cast to qint64. A double represents every integer exactly only up to 2^53, so any larger integer may already be altered before the first check runs.

The range test looks like a protection against this, but it runs after the rounding. For a stored 9007199254740993, which is 2^53 plus one, toDouble() gives 9007199254740992.0. That equals kLimit, so the inclusive comparison accepts it, the cast gives a whole number, and getInt() returns 9007199254740992. The caller gets a plausible value that is off by one, with no sign that anything went wrong. The negative side behaves the same way at -9007199254740993.

Further out the failure takes another form. A stored 9007199254740995 rounds to 9007199254740996.0, which is above kLimit, so getInt() answers std::nullopt. The largest qint64 is refused in the same way. The caller cannot tell this from a missing key and probably falls back to a default, although setInt() accepts any qint64 without complaint and the store holds the number.

The digits are not lost in storage. QJsonValue has a qint64 constructor and keeps such a number as an integer internally, although isDouble() answers true for it as well. MemoryKeyValueStore::setValue() inserts the QJsonValue into its QJsonObject as it is, so the integer is still there when getInt() asks. The cause is therefore only in how the getter reads the number, and neither the setter nor the stored format needs to change.

What getInt() needs is a way to tell an integer from a double. toVariant() provides it: for a number held as an integer, the resulting QVariant has the type QMetaType::LongLong, and for one held as a double it has the type QMetaType::Double. I put this in a small helper, storedInteger(), which returns the exact qint64 or nothing. getInt() asks it first and falls back to the double check, moved into wholeNumber(), only when the number really is a double.

Two simpler repairs come to mind. Making the comparison with kLimit strict would stop the off-by-one answer, but it would also refuse 2^53 itself, which works today, and larger integers would still come back as nothing. Calling toInteger() with a default value would read integers exactly, but it would also accept whole doubles far above 2^53, which getInt() refuses today, and a default cannot be distinguished from a stored number equal to it. Looking at the representation first avoids both problems.

The rules for doubles stay as they are. A value of 3.5 is held as a double, its cast gives 3, the comparison fails and the answer is still nothing. Infinity and 1e300 fail the range test, and NaN is turned away by the negated condition, so the cast is never undefined. A whole number such as 3.0 gives 3 whichever of the two representations Qt chooses for it, because both paths accept it. The limit still makes sense for doubles, since beyond it a double may already stand for a rounded integer.

With the new lines, 9007199254740993 takes the integer path and comes back as 9007199254740993, and 9007199254740995 comes back as itself instead of nothing. Both ends of the qint64 range work too, because no double is involved. Ordinary values such as the failure count that the PIN code reads through getInt() give the same result as before. The only difference a caller can notice is that large integers are now correct where they used to be altered or absent.

getDouble() keeps its behaviour. A caller that asks for a double accepts the precision of a double, and refusing a large integer there would take away an answer it gets today. A short comment is still worthwhile, because the two numeric getters now differ visibly for the same key: one is exact and the other may round. The comment in setValue() serves a similar purpose, since getInt() now depends on the value being kept in the form in which it was given. The description at the top of the source also needs a sentence on how getInt() treats the two kinds of number.

A test should store 9007199254740993, its negative and both qint64 limits through setInt(), and compare each with the result of getInt(). It should also pin down that 3.0 gives 3 and that 3.5, 1e300 and NaN give nothing. The file-backed store deserves the same integers read after reopening: Qt probably writes and parses them as integers, but that still has to be checked, because getInt() can only be exact if the loaded value is still an integer.

@@ -1,9 +1,10 @@
 /*
  * Builds the typed getters on the virtual value(), implements the in-memory store and hands out
  * the process-wide preferences. A getter fetches the JSON value once, checks its type and answers
- * nothing on a mismatch, so a caller cannot tell a wrong type from a missing key. appPreferences()
- * prefers the store installed by setAppPreferences() and otherwise creates the file-backed one on
- * first use.
+ * nothing on a mismatch, so a caller cannot tell a wrong type from a missing key. getInt() reads a
+ * number held as an integer exactly, over the whole qint64 range; one held as a double must be
+ * whole and within 2^53. appPreferences() prefers the store installed by setAppPreferences() and
+ * otherwise creates the file-backed one on first use.
  */
 #include "KeyValueStore.h"
 
@@ -11,9 +12,41 @@
 #include "base/ProcessServices.h"
 
 #include <QJsonArray>
+#include <QMetaType>
+#include <QVariant>
 #include <memory>
 
 namespace zel {
+
+namespace {
+
+// The number as the integer it is held as, or nothing when it is held as a double. isDouble()
+// answers true for both; the variant made from the value tells them apart.
+std::optional<qint64> storedInteger(const QJsonValue &number)
+{
+    const QVariant variant = number.toVariant();
+    if (variant.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return variant.toLongLong();
+}
+
+// The double as an integer, or nothing when it has a fraction or is too large to be trusted.
+std::optional<qint64> wholeNumber(double d)
+{
+    // Past this limit a double may already stand for a rounded integer, and far past it the cast
+    // below would be undefined.
+    constexpr double kLimit = 9007199254740992.0; // 2^53: every integer up to here is exact
+    // The negated range test also turns away NaN, for which both comparisons are false.
+    if (!(d >= -kLimit && d <= kLimit))
+        return std::nullopt;
+    // 3.0 casts to 3 and is accepted; 3.5 casts to 3, differs and gives nothing.
+    const auto whole = static_cast<qint64>(d);
+    if (d != static_cast<double>(whole))
+        return std::nullopt;
+    return whole;
+}
+
+}
 
 std::optional<QString> KeyValueStore::getString(const QString &key) const
 {
@@ -36,15 +69,11 @@
     auto v = value(key);
     if (!v || !v->isDouble())
         return std::nullopt;
-    const double d = v->toDouble();
-    // Outside this range the cast below would be undefined.
-    constexpr double kLimit = 9007199254740992.0; // 2^53: every integer up to here is exact
-    // JSON has one number type, so whole numbers are told from fractions here: 3.0 casts to 3 and
-    // is accepted, 3.5 casts to 3, differs and gives nothing. The negated range test also turns
-    // away NaN, for which both comparisons are false.
-    if (!(d >= -kLimit && d <= kLimit) || d != static_cast<double>(static_cast<qint64>(d)))
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    // An integer must not pass through a double on its way out: past 2^53 it would come back as a
+    // neighbouring number. Only a number that is held as a double is checked as one.
+    if (const std::optional<qint64> integer = storedInteger(*v))
+        return integer;
+    return wholeNumber(v->toDouble());
 }
 
 std::optional<double> KeyValueStore::getDouble(const QString &key) const
@@ -52,6 +81,7 @@
     auto v = value(key);
     if (!v || !v->isDouble())
         return std::nullopt;
+    // An integer past 2^53 may be rounded here; getInt() gives it exactly.
     return v->toDouble();
 }
 
@@ -103,6 +133,7 @@
     if (value.isUndefined())
         m_values.remove(key);
     else
+        // Kept in the form it was given, so an integer stays one; getInt() relies on that.
         m_values.insert(key, value);
 }
 
